Popup menu items can carry an image and a colour of their own, but our menu look ignores both. An item with an icon shows only its caption, and a coloured item looks like every other row, so a menu cannot mark a destructive entry or show a category icon. Show an item's image in front of its caption, engraved like the text and faded when the item is disabled. Let an item's own colour set its caption, tick bar, hover tint and right-hand text, and keep dark colours readable on the panel. Menu sizes and items with neither must stay as they are.

A `juce::PopupMenu::Item` has an `image`, which is an owned `Drawable`, and a `colour`, which is transparent black until somebody sets it. `drawPopupMenuItemWithOptions` reads neither. The caption colour depends only on `isEnabled` and `isTicked`, the bar is always `theme::accent()`, and the caption always starts 9 pixels into the row. A caller that fills in those two fields gets no error and no visible result.

Take an enabled, unticked item whose colour is `theme::warning()`, 0xffe8806e. Today its caption is drawn in `theme::tintedText()`, the same as its neighbours. It should be drawn in 0xffe8806e. When the same item is ticked, the caption becomes `theme::accentPale()` and the bar becomes `theme::accent()`, so its own colour is lost there too.

I put the choice of colour in one helper, `itemColour`, which takes the item and the colour the row would otherwise use. Each place that picks a colour today passes its present choice as the fallback. An item without a colour therefore gets the fallback back untouched, and its row keeps today's colours. Writing the test for an own colour at each of those places would also work, but one of them could easily drift from the others later.

An item counts as coloured when its colour is not fully transparent. JUCE's default colour is transparent black, so this covers the unset case, and it also treats any other zero-alpha colour as unset. Comparing with `juce::Colour()` would let a transparent white through, and that is hardly a colour anybody wants for a caption.

Dark colours need care, because the panel itself is dark. A black item would all but vanish, and `theme::danger()` is 0xccc2412d, with a perceived brightness of about 0.43 before its alpha is considered. I make the colour opaque and then mix in a fifth of `theme::tintedText()` at a time until the perceived brightness reaches 0.5. By my arithmetic the danger red needs one such step and black needs about four. The warning colour is already near 0.62, so it is used exactly as given. I cap the loop at eight steps so that it ends whatever the palette holds.

The states still have to read as states. A disabled coloured item uses its own colour at alpha 102, the alpha that `theme::tintedTextDim()` gets there now. The right-hand text uses it at alpha 140, again today's value. An "ON" label stays in `theme::accentPale()`, because that colour reports a state and has nothing to do with the item's category. The black wash behind a ticked row also stays, and only the bar takes the item's colour.

The hover tint is the one place where reusing today's alpha would be wrong. `theme::sheen()` at 13 out of 255 shows because the sheen is nearly white. A saturated red at the same alpha would hardly be noticed on the panel. A coloured row therefore gets its tint at 30, while rows without a colour keep 13. The order of the conditions does not change, so a disabled or ticked row still gets no hover tint.

For the image I reserve a 14-pixel square and a 6-pixel gap at the left of the text area. In a 200 by 21 row at the origin, the text area starts at x 9 and is 182 pixels wide. With an image, the square sits at x 9, y 3, and the caption starts at x 29 with 162 pixels, still ending at x 191. Without an image the caption keeps the full 182 pixels from x 9. The vertical position is rounded down because centring 14 pixels in 21 gives 3.5, and a half-pixel offset would blur small icons.

The indent applies only to rows that have an image. The drawing function receives one item at a time and cannot tell whether another row in the same menu has an icon, so a mixed menu has captions starting at two different positions. Indenting every row would align them, but it would also shift the text in every existing menu, so I prefer the per-row indent. The right-hand text keeps using the whole text area and does not move.

Captions have a dark copy one pixel above them, and a flat icon next to engraved text would look pasted on. A `Drawable` has no call that paints it in a single flat colour, so I render it into a small ARGB image and use that image's alpha as a mask for the black copy. The mask is made at the context's physical pixel scale, so the etch stays sharp on a high-density display. The icon itself is then drawn directly, in its own colours. This costs one small image each time an icon row is painted, which is minor for a menu.

The opacity is 1 for an enabled item and 0.4 for a disabled one, in line with the caption's 102 out of 255. The etch uses 0.55 times that opacity, so a disabled icon gets 0.22, the same as the shadow of text at alpha 0.4. Larger images are shrunk into the square with their proportions kept, and smaller ones stay at their natural size, because enlarging a tiny bitmap would only make it soft. If a row is so narrow that the square has no area, the icon is skipped and no empty image is created.

The ideal size should not change. `getIdealPopupMenuItemSizeWithOptions` is given the text but not the item, so it could not add room for images alone. It already adds a fixed 90 pixels to the measured text. The two insets take 18 of those and the icon with its gap takes 20, which leaves 52 for text on the right. The tests also rely on the measured width plus 90, so I keep the formula and only record what the allowance has to hold.

The 9-pixel inset is now shared by the item row and the section header's indent, so I name it once and use the name in both. With the 10-pixel border the header indent is still clamped to 0, and header text does not move.

A test should render a row with a solid square drawable and check that its colour appears between x 9 and x 23, and that nothing from the caption appears before x 29. It should also check that an enabled warning-coloured item puts that hue in its caption, that a ticked one puts it in the two-pixel bar, and that a black item still gives caption pixels clearly lighter than the panel. Finally, a row with neither field set should be compared with its present rendering, since that is what existing menus depend on.

@@ -2,6 +2,8 @@
  * Gives popup menus, section headers and alert windows the kit's glass look. paintMenuPanel draws
  * the clipped gradient body, scanlines, gloss and double rim that menus and alert boxes share.
  * drawMenuText sets the condensed bold face with a dark copy one pixel above for an engraved look.
+ * An item's image gets the same dark copy and sits in front of its text; an item's own colour
+ * replaces the palette's in its text, tick bar, hover tint and right-hand text.
  * The size and border overrides fix the geometry the drawing relies on: 21-pixel rows, a 10-pixel
  * border and 9 pixels of text inset. Alert buttons reuse paintGlassButton for their body and draw
  * their caption separately.
@@ -20,6 +22,12 @@
 {
 namespace
 {
+// The text of a row starts this far from its left edge and ends as far from its right edge.
+constexpr float menuTextInset = 9.0f;
+// An item's image fits a square of this size, with the gap between the square and the text.
+constexpr float menuIconSize = 14.0f;
+constexpr float menuIconGap = 6.0f;
+
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
 {
     return c.withAlpha ((juce::uint8) alpha);
@@ -30,6 +38,60 @@
 bool canShowSeeThroughWindows()
 {
     return juce::Desktop::canUseSemiTransparentWindows();
+}
+
+// An item that was given no colour holds JUCE's default, which is fully transparent.
+bool hasOwnColour (const juce::PopupMenu::Item& item)
+{
+    return ! item.colour.isTransparent();
+}
+
+// The item's own colour, or the palette's choice for an item without one. The panel is dark, so a
+// dark colour is mixed with the text colour, a fifth at a time, until it can be read there.
+juce::Colour itemColour (const juce::PopupMenu::Item& item, juce::Colour fallback)
+{
+    if (! hasOwnColour (item))
+        return fallback;
+
+    auto colour = item.colour.withAlpha (1.0f);
+    for (int step = 0; step < 8 && colour.getPerceivedBrightness() < 0.5f; ++step)
+        colour = colour.interpolatedWith (theme::tintedText(), 0.2f);
+    return colour;
+}
+
+// Cuts the icon's square and its gap off the left of the text area and returns the square. floor
+// puts it on a whole pixel row: in a 21-pixel row the 14-pixel square starts on row 3.
+juce::Rectangle<float> takeIconSlot (juce::Rectangle<float>& textArea)
+{
+    const auto column = textArea.removeFromLeft (menuIconSize);
+    textArea.removeFromLeft (menuIconGap);
+    const float size = juce::jmin (column.getWidth(), column.getHeight());
+    return { column.getX(), std::floor (column.getCentreY() - 0.5f * size), size, size };
+}
+
+// Draws an item's image in its own colours over a dark copy one pixel higher, as drawMenuText does
+// with text. Large images shrink to the slot; small ones keep their size.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> slot, float opacity)
+{
+    if (slot.isEmpty())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+    // The dark copy needs only the image's shape, so the image is rendered once at the screen's
+    // resolution and its alpha channel is filled with the shadow colour.
+    const float scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const int side = juce::roundToInt (std::ceil (slot.getWidth() * scale));
+    juce::Image mask (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics maskGraphics (mask);
+        maskGraphics.addTransform (juce::AffineTransform::scale ((float) side / slot.getWidth()));
+        icon.drawWithin (maskGraphics, slot.withPosition (0.0f, 0.0f), placement, 1.0f);
+    }
+    g.setColour (juce::Colours::black.withAlpha (0.55f * opacity));
+    g.drawImage (mask, slot.translated (0.0f, -1.0f), juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit), true);
+
+    icon.drawWithin (g, slot, placement, opacity);
 }
 } // namespace
 
@@ -126,34 +188,46 @@
         return;
     }
 
-    // A ticked item gets the dark wash and the accent bar whether or not it is hovered. The hover
-    // tint applies only to items that are enabled and unticked.
+    // A ticked item gets the dark wash and the bar whether or not it is hovered; the bar is in the
+    // accent colour unless the item has its own. The hover tint applies only to items that are
+    // enabled and unticked.
     if (item.isTicked)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 56));
         g.fillRect (r);
-        g.setColour (theme::accent());
+        g.setColour (itemColour (item, theme::accent()));
         g.fillRect (x, y, 2.0f, h);
     }
     else if (isHighlighted && item.isEnabled)
     {
-        g.setColour (withAlphaByte (theme::sheen(), 13));
+        // A saturated colour shows less than the pale sheen does, so it needs a stronger tint.
+        g.setColour (withAlphaByte (itemColour (item, theme::sheen()), hasOwnColour (item) ? 30 : 13));
         g.fillRect (r);
     }
 
-    const auto textColour = ! item.isEnabled ? withAlphaByte (theme::tintedTextDim(), 102)
-                                             : (item.isTicked ? theme::accentPale() : theme::tintedText());
-    const juce::Rectangle<float> textArea (x + 9.0f, y, juce::jmax (w - 18.0f, 0.0f), juce::jmax (h, 0.0f));
-    drawMenuText (g, item.text, textArea, juce::Justification::centredLeft, textColour, 11.5f);
+    const auto textColour = ! item.isEnabled ? withAlphaByte (itemColour (item, theme::tintedTextDim()), 102)
+                                             : itemColour (item, item.isTicked ? theme::accentPale() : theme::tintedText());
+    const juce::Rectangle<float> textArea (x + menuTextInset, y, juce::jmax (w - 2.0f * menuTextInset, 0.0f), juce::jmax (h, 0.0f));
+
+    // Only a row with an image gives up room for it. The right-hand text keeps the whole text area.
+    auto labelArea = textArea;
+    if (item.image != nullptr)
+    {
+        const auto slot = takeIconSlot (labelArea);
+        // 0.4 is the alpha of a disabled item's text, 102 of 255.
+        drawMenuIcon (g, *item.image, slot, item.isEnabled ? 1.0f : 0.4f);
+    }
+    drawMenuText (g, item.text, labelArea, juce::Justification::centredLeft, textColour, 11.5f);
 
     auto right = item.shortcutKeyDescription;
     // A submenu item gets a marker appended to its right text, or the marker alone when it has no
     // right text.
     if (item.subMenu != nullptr)
         right = right.isEmpty() ? juce::String (juce::CharPointer_UTF8 ("\xe2\x96\xb8")) : right + juce::String (juce::CharPointer_UTF8 (" \xe2\x96\xb8"));
+    // "ON" reports a state, so it keeps the accent even on an item with its own colour.
     if (right.isNotEmpty())
         drawMenuText (g, right, textArea, juce::Justification::centredRight,
-                      right == "ON" ? theme::accentPale() : withAlphaByte (theme::tintedTextDim(), 140), 10.0f);
+                      right == "ON" ? theme::accentPale() : withAlphaByte (itemColour (item, theme::tintedTextDim()), 140), 10.0f);
 }
 
 void MenuLook::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -164,7 +238,7 @@
     const auto r = area.toFloat();
     // With the 10-pixel border returned below, 9 − 10 is negative, so the indent clamps to 0 and
     // the header text starts at the inset row's own left edge.
-    const auto indent = juce::jmax (0.0f, 9.0f - (float) getPopupMenuBorderSizeWithOptions ({}));
+    const auto indent = juce::jmax (0.0f, menuTextInset - (float) getPopupMenuBorderSizeWithOptions ({}));
     drawMenuText (g, sectionName, { r.getX() + indent, r.getY(), juce::jmax (r.getWidth() - 2.0f * indent, 0.0f), juce::jmax (r.getHeight(), 0.0f) },
                   juce::Justification::centredLeft, theme::tintedTextDim(), 9.0f);
 }
@@ -184,7 +258,9 @@
         return;
     }
     idealHeight = 21;
-    // Width is the measured text plus a fixed 90 pixels, so a 60-pixel label asks for 150.
+    // Width is the measured text plus a fixed 90 pixels, so a 60-pixel label asks for 150. Nothing
+    // here tells whether the item has an image, so the 90 pixels allow for one: the two text insets
+    // take 18 and the icon with its gap 20, which leaves 52 for text on the right.
     idealWidth = juce::roundToInt (symbolTextWidth (text, menuFont())) + 90;
 }
 
